The page setup preview works out the same positions more than once. The pixel bounds of a page and of its text block are spelled out separately for the filling and for the frame. The height of the running head is calculated again for a folio in the head, and the lower limit on the trim size is applied in two functions. Anyone adjusting the layout has to find both copies, or a frame drifts off its filling. Please have each of these measurements worked out once and shared by whatever draws with it. The preview must look exactly as it does now.

The drawing code keeps its measurements as doubles and hands whole pixels to Cairo, and that conversion is written out at almost every call. In `DrawPage`, the paper is filled with four `static_cast<int>` expressions and framed with the same four expressions. The text block follows the same pattern with `x0`, `y0`, `tw` and `th`. Nothing is wrong on screen today, because both copies of each set agree. The weakness is that they agree only as long as somebody edits them together.

Other values are repeated in the same way. `g.top + s * setup.topMargin * 0.5` is the row of the head line, and it appears again in the folio branch for `kFolioHeadOutside`, with a comment saying that the two must be level. The limits `std::max(setup.trimWidth, 1.0)` and `std::max(setup.trimHeight, 1.0)` are applied once to find the scale and once more inside `DrawPage`. The top and bottom of the spread are converted for the shadow and then converted again for the gutter.

For the bounds I want one value that both the filling and the frame receive. `ui/Geometry.h` already has `Rect`, with left and top inclusive and right and bottom exclusive, which is the convention that the comment on `FillPixels` states. I use that type and include its header directly. A small function, `PixelBounds`, takes a fractional left, top, width and height and returns the `Rect`.

How `PixelBounds` truncates matters. The present code truncates `x0 + tw`, not `x0` and `tw` separately, and these can differ: a left edge of 10.6 and a width of 20.7 give a right edge of 31 from the sum, but 30 from 10 plus 20. So the function adds first and truncates each edge afterwards. That is the arithmetic at the calls now, and its comment should say so, because truncating the width looks like a harmless tidy-up.

Both calls to `FramePixels` come straight after a `FillPixels` call with the same bounds. I therefore fold the frame into `FillFramedPixels`, which takes one `Rect` and two colours, so a caller can no longer pass different bounds for the two steps. The half-pixel inset of the frame stays: for 0 to 10 the path still runs from 0.5 to 9.5. `FillPixels` remains a function of its own, because the surround and the shadow have no frame.

`ui/Drawing.h` also declares `FillRect` and `FrameRect`, which take the same `Rect`, and replacing the local helpers with them is tempting. They probably paint the same pixels, but I would first have to check how they treat empty rectangles and a context scaled by a fractional factor. The requirement here is an unchanged picture, so I keep the Cairo calls that the preview already makes and leave that replacement as a separate question.

`PixelLine` is the other place where conversions pile up. I let it take doubles and truncate them itself, so the text line loop can pass `x0 + 1`, `y` and `x0 + tw - 1` directly. Integer arguments, such as the gutter columns, pass through a double without loss. The comparisons `x0 == x1` and `y0 == y1` must still be made on the truncated integers, since they decide which axis receives the half-pixel offset. I compute each axis's offset once instead of repeating the conditional for both ends.

The folio is the one line where moving the truncation would be a trap. Its right end is `static_cast<int>(fx) + folioLength`, so its length is the same wherever it starts. Passing `fx + folioLength` would usually give the same result, but not always: with `fx` at -0.5 and a length of 4, the present ends are 0 and 4, while truncating the sum 3.5 gives 3. A negative margin could produce such a position. I therefore truncate `fx` into a named integer first and add the length to that.

For the head, a single `headY` serves both the head line and a folio in the head, and a boolean `folioInHead` replaces the two comparisons with `kFolioHeadOutside`. Keeping `headY` as a double is safe, because `PixelLine` truncates it just as the integer `y` is truncated today. The pen width also becomes simpler: `ScaleForDpi(2) < 2 ? 1 : ScaleForDpi(2)` is the same as the larger of `ScaleForDpi(2)` and 1. A scaled value of 0 or 1 gives 1, and a value of 2 or 3 is kept.

The limited trim size belongs in `PageGeometry`, which both pages of a spread already share. I add `trimWidth` and `trimHeight` in points, fill them before the scale is calculated, and let `DrawPage` read them for the text block. The struct's comment has to change, since it currently says that every field other than `scale` is in pixels. The limits on the body size and the leading stay in `DrawPage`, where they are used.

In `DrawPageSetupPreview`, the bounds of the whole spread become one `Rect`. The shadow is that `Rect` moved by `shadow` on all four edges. I write the four sums out, because `Rect::Inset` moves opposite edges in opposite directions and would shrink the rectangle instead of shifting it. The gutter then reads `spread.top` and `spread.bottom`. The spine keeps its own conversion of `left + g.pageWidth`, because it is the edge between the two pages and not an edge of the spread.

As a worked example, take the 340 x 250 area from the scale comment, with padding 14, facing pages of 432 x 648 points, an inside margin of 54, an outside margin of 36, and top and bottom margins of 54. The scale is 222 / 648, about 0.3426. On the left page, `x0` is about 34.33, `y0` about 32.5, `tw` about 117.17 and `th` about 185. The present lines give 34, 32, 151 and 217 to the filling, then calculate the same four numbers again for the frame. The new lines calculate 34, 32, 151 and 217 once and use them for both.

In the same example, the middle of the top margin is at about 14 + 9.25, so both the present and the new lines put the head on row 23. With the folio in the head, `folioLength` is 7, and the left page's folio runs from 34 to 41 on that same row. Before, row 23 came from two separate expressions; now it comes from `headY` alone. The dialog that creates `CPageSetupPreview` needs no change, since neither the class nor the signature of `DrawPageSetupPreview` changes.

A test should pin the picture rather than the helpers, which are local to this file. It can draw into a Cairo image surface through `DrawPageSetupPreview` and compare the pixels with a reference made by the present code. Useful cases are facing pages and a single page, each folio position, a page without a head, a zero trim size, margins larger than the page, and a negative margin that puts the folio left of the origin. The 340 x 250 case can also check directly that the text block's frame begins at column 34 and row 32.

@@ -5,50 +5,68 @@
 
 #include "ui/DpiScale.h"
 #include "ui/Drawing.h"
+#include "ui/Geometry.h"
 
 namespace typeset::ui {
 
 namespace {
 
 using ::ui::ColorRef;
+using ::ui::Rect;
 
 // a moved the fraction t toward b.
 ColorRef Toward(ColorRef a, ColorRef b, double t) { return ::ui::BlendColor(b, a, t); }
 
-// Measurements shared by both pages of a spread: `scale` is pixels per point, and the other fields
-// are already in pixels.
+// Measurements shared by both pages of a spread: `scale` is pixels per point, the trim size is in
+// points with its lower limits applied, and the other fields are already in pixels.
 struct PageGeometry {
   double scale;
+  double trimWidth;
+  double trimHeight;
   double pageWidth;
   double pageHeight;
   double top;
 };
 
-// A horizontal or vertical line of whole pixels.
-void PixelLine(cairo_t* cr, int x0, int y0, int x1, int y1, ColorRef color, int width = 1) {
+// The whole-pixel bounds of an area measured in fractional pixels. Each edge is truncated from its
+// exact position: left 10.6 and width 20.7 end at 31, not at 10 + 20.
+Rect PixelBounds(double left, double top, double width, double height) {
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+          static_cast<int>(top + height)};
+}
+
+// A horizontal or vertical line of whole pixels; fractional positions are truncated.
+void PixelLine(cairo_t* cr, double fromX, double fromY, double toX, double toY, ColorRef color, int width = 1) {
+  const int x0 = static_cast<int>(fromX);
+  const int y0 = static_cast<int>(fromY);
+  const int x1 = static_cast<int>(toX);
+  const int y1 = static_cast<int>(toY);
   ::ui::SetSourceColor(cr, color);
   cairo_set_line_width(cr, width);
   // Cairo centres a stroke on its path, so an odd width on whole coordinates would blur over two
   // pixel rows. The half-pixel shift is applied only across the line, leaving its ends in place.
   const double offset = width % 2 ? 0.5 : 0;
-  cairo_move_to(cr, x0 + (x0 == x1 ? offset : 0), y0 + (y0 == y1 ? offset : 0));
-  cairo_line_to(cr, x1 + (x0 == x1 ? offset : 0), y1 + (y0 == y1 ? offset : 0));
+  const double dx = x0 == x1 ? offset : 0;
+  const double dy = y0 == y1 ? offset : 0;
+  cairo_move_to(cr, x0 + dx, y0 + dy);
+  cairo_line_to(cr, x1 + dx, y1 + dy);
   cairo_stroke(cr);
 }
 
 // The right and bottom edges are exclusive: 0 to 10 fills pixels 0 to 9.
-void FillPixels(cairo_t* cr, int left, int top, int right, int bottom, ColorRef color) {
+void FillPixels(cairo_t* cr, const Rect& area, ColorRef color) {
   ::ui::SetSourceColor(cr, color);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
   cairo_fill(cr);
 }
 
-void FramePixels(cairo_t* cr, int left, int top, int right, int bottom, ColorRef color) {
-  ::ui::SetSourceColor(cr, color);
+// Fills `area` and draws a one-pixel frame over the edge of the filling.
+void FillFramedPixels(cairo_t* cr, const Rect& area, ColorRef fill, ColorRef frame) {
+  FillPixels(cr, area, fill);
+  ::ui::SetSourceColor(cr, frame);
   cairo_set_line_width(cr, 1);
-  // Keeps the frame inside the area FillPixels covers for the same bounds: for 0 to 10 the path
-  // runs from 0.5 to 9.5.
-  cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+  // Keeps the frame inside the filled area: for 0 to 10 the path runs from 0.5 to 9.5.
+  cairo_rectangle(cr, area.left + 0.5, area.top + 0.5, area.Width() - 1, area.Height() - 1);
   cairo_stroke(cr);
 }
 
@@ -58,61 +76,51 @@
               double leftMargin, double rightMargin, bool rightHand, double x) {
   const double s = g.scale;
   // The lower limits keep zero or negative settings from collapsing the drawing.
-  const double width = std::max(setup.trimWidth, 1.0);
-  const double height = std::max(setup.trimHeight, 1.0);
   const double body = std::max(setup.bodySize, 1.0);
   const double leading = std::max(setup.leading, 1.0);
 
-  FillPixels(cr, static_cast<int>(x), static_cast<int>(g.top), static_cast<int>(x + g.pageWidth),
-             static_cast<int>(g.top + g.pageHeight), colours.paper);
-  FramePixels(cr, static_cast<int>(x), static_cast<int>(g.top), static_cast<int>(x + g.pageWidth),
-              static_cast<int>(g.top + g.pageHeight), colours.mid);
+  FillFramedPixels(cr, PixelBounds(x, g.top, g.pageWidth, g.pageHeight), colours.paper, colours.mid);
 
   // The text block: never smaller than an inch, so margins larger than the
   // page still show where the text would start.
   const double x0 = x + s * leftMargin;
   const double y0 = g.top + s * setup.topMargin;
-  const double tw = std::max(std::max(width - leftMargin - rightMargin, 72.0) * s, 2.0);
-  const double th = std::max(std::max(height - setup.topMargin - setup.bottomMargin, 72.0) * s, 2.0);
-  FillPixels(cr, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + tw), static_cast<int>(y0 + th),
-             Toward(colours.paper, colours.ink, 0.06));
-  FramePixels(cr, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + tw), static_cast<int>(y0 + th),
-              Toward(colours.paper, colours.ink, 0.35));
+  const double tw = std::max(std::max(g.trimWidth - leftMargin - rightMargin, 72.0) * s, 2.0);
+  const double th = std::max(std::max(g.trimHeight - setup.topMargin - setup.bottomMargin, 72.0) * s, 2.0);
+  FillFramedPixels(cr, PixelBounds(x0, y0, tw, th), Toward(colours.paper, colours.ink, 0.06),
+                   Toward(colours.paper, colours.ink, 0.35));
 
   // At least two pixels, so the loop below always advances and the lines stay apart. Leading 1.3
   // on a 10-point body is 13 points, or 3.9 pixels at a scale of 0.3.
   const double pitch = std::max(leading * body * s, 2.0);
   const ColorRef lineColour = Toward(colours.paper, colours.ink, 0.45);
   for (double y = y0 + 0.7 * pitch; y < y0 + th - 1; y += pitch) {
-    PixelLine(cr, static_cast<int>(x0 + 1), static_cast<int>(y), static_cast<int>(x0 + tw - 1), static_cast<int>(y),
-              lineColour);
+    PixelLine(cr, x0 + 1, y, x0 + tw - 1, y, lineColour);
   }
 
-  const int pen = ::ui::ScaleForDpi(2) < 2 ? 1 : ::ui::ScaleForDpi(2);
-  const double mark = std::max(tw * 0.06, 4.0);
-  const int folioLength = static_cast<int>(mark);
+  const int pen = std::max(::ui::ScaleForDpi(2), 1);
+  const int folioLength = static_cast<int>(std::max(tw * 0.06, 4.0));
+  // The middle of the top margin, shared by the head line and a folio in the head.
+  const double headY = g.top + s * setup.topMargin * 0.5;
+  const bool folioInHead = setup.pageNumber == kFolioHeadOutside;
   const int32_t head = rightHand ? setup.rectoHead : setup.versoHead;
   if (head != kHeadNone) {
-    const int y = static_cast<int>(g.top + s * setup.topMargin * 0.5);
     const int centre = static_cast<int>(x0 + tw * 0.5);
     int half = static_cast<int>(std::max(tw * 0.18, 6.0));
     // A folio in the head shortens the head line to keep them apart. In a block 24 pixels wide the
     // folio is 4 long and the half-length drops from 6 to 12 - 8 = 4, so the head spans 8 to 16
     // and a right-hand folio 20 to 24.
-    if (setup.pageNumber == kFolioHeadOutside) {
-      half = std::max(std::min(static_cast<int>(tw * 0.5) - 2 * folioLength, half), 2);
-    }
-    PixelLine(cr, centre - half, y, centre + half, y, colours.ink, pen);
+    if (folioInHead) half = std::max(std::min(static_cast<int>(tw * 0.5) - 2 * folioLength, half), 2);
+    PixelLine(cr, centre - half, headY, centre + half, headY, colours.ink, pen);
   }
   if (setup.pageNumber != kFolioNone) {
-    // Both foot positions share the middle of the bottom margin; a folio in the head sits level
-    // with the head line.
-    const double y = setup.pageNumber == kFolioHeadOutside ? g.top + s * setup.topMargin * 0.5
-                                                           : g.top + g.pageHeight - s * setup.bottomMargin * 0.5;
+    // Both foot positions share the middle of the bottom margin.
+    const double y = folioInHead ? headY : g.top + g.pageHeight - s * setup.bottomMargin * 0.5;
     double fx = rightHand ? x0 + tw - folioLength : x0;
     if (setup.pageNumber == kFolioFootCentre) fx = x0 + tw * 0.5 - folioLength * 0.5;
-    PixelLine(cr, static_cast<int>(fx), static_cast<int>(y), static_cast<int>(fx) + folioLength, static_cast<int>(y),
-              colours.ink, pen);
+    // Truncated before the length is added, so the folio is equally long wherever it starts.
+    const int folioLeft = static_cast<int>(fx);
+    PixelLine(cr, folioLeft, y, folioLeft + folioLength, y, colours.ink, pen);
   }
 }
 
@@ -121,25 +129,29 @@
 // Paints from back to front: surround, shadow, pages, then the gutter shading over the pages.
 void DrawPageSetupPreview(cairo_t* cr, int width, int height, const PageSetup& setup,
                           const PageSetupColours& colours) {
-  FillPixels(cr, 0, 0, width, height, colours.faint);
-  const double pageW = std::max(setup.trimWidth, 1.0);
-  const double pageH = std::max(setup.trimHeight, 1.0);
+  FillPixels(cr, {0, 0, width, height}, colours.faint);
   const bool facing = setup.binding == kBindingFacingPages;
   const int pages = facing ? 2 : 1;
   const int pad = ::ui::ScaleForDpi(14);
   PageGeometry g;
+  // The lower limits keep a zero or negative trim size from collapsing the drawing.
+  g.trimWidth = std::max(setup.trimWidth, 1.0);
+  g.trimHeight = std::max(setup.trimHeight, 1.0);
   // The tighter direction decides. For 340 x 250 pixels, padding 14 and facing pages of 432 x 648
   // points, height allows 222 / 648 = 0.343 and width 312 / 864 = 0.361, so 0.343 is used. The
   // floor of 1 keeps the scale positive in a tiny window.
-  g.scale = std::min(std::max(height - 2.0 * pad, 1.0) / pageH, std::max(width - 2.0 * pad, 1.0) / (pageW * pages));
-  g.pageWidth = g.scale * pageW;
-  g.pageHeight = g.scale * pageH;
+  g.scale = std::min(std::max(height - 2.0 * pad, 1.0) / g.trimHeight,
+                     std::max(width - 2.0 * pad, 1.0) / (g.trimWidth * pages));
+  g.pageWidth = g.scale * g.trimWidth;
+  g.pageHeight = g.scale * g.trimHeight;
   g.top = (height - g.pageHeight) * 0.5;
   const double left = (width - g.pageWidth * pages) * 0.5;
 
+  // All the pages together, whether one or two.
+  const Rect spread = PixelBounds(left, g.top, g.pageWidth * pages, g.pageHeight);
+
   const int shadow = ::ui::ScaleForDpi(3);
-  FillPixels(cr, static_cast<int>(left) + shadow, static_cast<int>(g.top) + shadow,
-             static_cast<int>(left + g.pageWidth * pages) + shadow, static_cast<int>(g.top + g.pageHeight) + shadow,
+  FillPixels(cr, {spread.left + shadow, spread.top + shadow, spread.right + shadow, spread.bottom + shadow},
              ::ui::MultiplyColor(colours.faint, 0.75f));
 
   if (!facing) {
@@ -155,19 +167,17 @@
   // The gutter: a shade darkening toward the spine on both pages.
   const int spine = static_cast<int>(left + g.pageWidth);
   const int k = std::max(::ui::ScaleForDpi(5), 2);
-  const int top = static_cast<int>(g.top);
-  const int bottom = static_cast<int>(g.top + g.pageHeight);
   for (int i = 0; i < k; ++i) {
     // The shade is strongest beside the spine: with five steps it goes 45, 36, 27, 18 and 9% of
     // the way to the middle colour.
     const ColorRef shade = Toward(colours.paper, colours.mid, (1 - static_cast<double>(i) / k) * 0.45);
     // Starting at spine - 1 on the left and at spine on the right gives both pages equally many
     // shaded columns. Stopping a pixel short at each end spares the page frames.
-    PixelLine(cr, spine - 1 - i, top + 1, spine - 1 - i, bottom - 1, shade);
-    PixelLine(cr, spine + i, top + 1, spine + i, bottom - 1, shade);
+    PixelLine(cr, spine - 1 - i, spread.top + 1, spine - 1 - i, spread.bottom - 1, shade);
+    PixelLine(cr, spine + i, spread.top + 1, spine + i, spread.bottom - 1, shade);
   }
   // Drawn last, because it covers the right page's first shaded column.
-  PixelLine(cr, spine, top, spine, bottom, colours.mid);
+  PixelLine(cr, spine, spread.top, spine, spread.bottom, colours.mid);
 }
 
 CPageSetupPreview::CPageSetupPreview(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
